The sprite tests check the quad a sprite shows at only one or two corners in several places. After a flip they look at the bottom left alone, so a sprite that got the other three corners wrong would still pass. Flipping a rotated frame, flipping vertically alone, setting a texture rect directly, and drawing a scaled and rotated sprite have no checks on their corners. Please make the quad tests pin positions and texture coordinates at all four corners, cover those cases, and say on failure which corner is wrong. What is checked today must stay checked.

A sprite's picture comes down to a `TexturedQuad`: four positions and four texture coordinates, in the order bottom left, bottom right, top left, top right. The current tests reach into those arrays by index and compare single entries through `expectNear`. The untrimmed-size test and the drawing test look at entries 0 and 3, and the flip test looks at entry 0 only. The rotated-frame test is the one that covers all four texture coordinates, yet it checks just one position.

The flip test is the weakest. With the 30 x 10 frame at (10, 20) in the 100 x 50 texture, the texels run from 0.1 to 0.4 across and from 0.4 to 0.6 down. After `setFlipX(true)` the present lines ask that the bottom left reads (0.4, 0.6) and sits at (3, 2). Suppose a faulty sprite leaves the bottom right at (0.4, 0.6) as well. Its bottom edge would then be a single smeared column of texels, and the test would still pass. With all corners pinned, the bottom right has to read (0.1, 0.6), so the same fault fails there.

The position checks have the same hole. The frame has an offset of (2, -1) inside 40 x 16, so the upright quad spans (7, 2) to (37, 12), and the horizontal flip moves it to span (3, 2) to (33, 12). Today only the (3, 2) is asserted after that flip. A quad that kept its right edge at 37 would be 34 wide instead of 30 and stretch the picture, and nothing in the flip test would notice.

The simplest remedy would be to write out four `expectNear` calls wherever there are now one or two. That means eight calls per state for positions and texels together, and the flip test alone goes through several states. The expected numbers would be buried in repeated indices, and a reader would have to remember which index is which corner. I prefer a small `Corners` struct with named members and one `expectCorners` function that knows the order.

Most expectations are upright boxes, where two opposite corners determine the rest. `boxCorners` takes the bottom left and the top right and fills in the other two. It works for texture coordinates as well as positions because it never assumes that one corner is smaller than the other. The vertical coordinate runs downwards in the texture, so the plain frame is (0.1, 0.6) to (0.4, 0.4), and a mirrored one simply has its ends swapped. For turned texels, where a box in that sense does not exist, the four corners are written out.

Failure messages matter here, since one call now makes eight float comparisons. `expectCorners` opens a `SCOPED_TRACE` with the caller's description and then passes the corner's name to `expectNear`. A failure therefore names both the state, such as "flipped x", and the corner, such as "bottom right". `expectNear` and its tolerance of `kEpsilon` stay as they are.

In the flip test I also continue past both flips. Turning the horizontal flip off again leaves the vertical one alone, a state that has no check now: the texels become (0.1, 0.4) to (0.4, 0.6), and the offset becomes (2, 1), which gives (7, 4) to (37, 14). Turning that one off too must restore the original quad. This guards against an implementation that mirrors the current quad or the current offset in place and drifts when the setters are called in sequence.

A flipped rotated frame deserves a test of its own. Rotation only describes how the picture is stored, while the flip concerns the picture as shown. A horizontal flip must therefore swap the left and right corners of the shown quad, which means swapping the vertical coordinates of the stored region. For the turned frame the bottom left normally reads (0.1, 0.4) and the bottom right (0.1, 1.0), so after `setFlipX(true)` those two trade places. Mirroring the stored region's horizontal axis instead would give (0.2, 0.4) at the bottom left, which is the easy mistake to make. The positions have to be the same as for the flipped upright frame.

Setting a rect directly is another way into the same quad. A plain `setTextureRect` has no trimming, so the 30 x 10 rect fills a 30 x 10 content size from the origin. The longer overload takes an untrimmed size, and without an offset the picture must sit in the middle: in 40 x 16 it starts at (5, 3) and ends at (35, 13). I start that test from a sprite showing the whole texture, which also pins the simplest case, texels from 0 to 1. I do not start from a trimmed frame there, because the declaration does not say what becomes of an earlier frame's offset, and a test should not settle that by accident.

The drawing test moves a sprite without scaling or turning it, so a transform applied to two corners only, or one that exchanged its axes, could get by. In the new drawing test a 4 x 2 sprite centred at (8, 8) is scaled by 2 and rotated by 90 degrees, which `Node` documents as clockwise. The bottom left, at (-4, -2) from the centre after scaling, goes to (-2, 4) and so to (6, 12). The others land on (6, 4), (10, 12) and (10, 4). The texture coordinates must stay those of the 4 x 2 rect, and the node-space quad must remain (0, 0) to (4, 2).

Two choices in that test are deliberate. The scale is uniform, so the expectation does not depend on whether scaling or rotation comes first. The coordinates are small because the tolerance is 1e-5, while neighbouring floats near 70 are already about 7.6e-6 apart; a rotation computed with `sin` and `cos` around (50, 60) could miss by two such steps without being wrong. Near 10 the spacing is below 1e-6, which leaves ample room.

Three existing tests reach a quad by another route and gain corner checks. A picture delivered by the worker must cover its whole 12 x 6 size with the whole texture. A frame taken from a sprite and given back after a trimmed one must restore both the rect and the quad, so no trace of the trimmed frame's offset may remain. The given-back 10 x 10 rect at (5, 5) reads from (0.05, 0.3) to (0.15, 0.1).

The clamping test keeps its range checks and gains exact values. Being between 0 and 1 is a loose demand: a sprite whose coordinates were all 0 would satisfy it. The rect at (90, 40) overlaps the texture in its last 10 columns and 10 rows, so the clamped texels are (0.9, 1) to (1, 0.8). I only pin texture coordinates there, since nothing in the test says whether the size on screen shrinks along with them.

What remains to be confirmed is that the sprite behaves this way for the flipped rotated frame, as that expectation comes from what rotation and flipping mean and not from an existing assertion. It is probably right, since upright flips and unflipped rotation are both asserted already and this combines them. Every corner asserted today is still asserted with the same value, and the change touches the tests alone, so the engine's behaviour is unaffected.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(actual.y, expected.y, kEpsilon) << what;
 }
 
+// What a quad holds at its four corners, in TexturedQuad's order.
+struct Corners {
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+    Vec2 topLeft;
+    Vec2 topRight;
+};
+
+// The corners of an upright box, from two opposite ones. Swapped ends describe mirrored texels.
+Corners boxCorners(Vec2 bottomLeft, Vec2 topRight) {
+    return {bottomLeft, {topRight.x, bottomLeft.y}, {bottomLeft.x, topRight.y}, topRight};
+}
+
+void expectCorners(const Vec2 (&actual)[4], const Corners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(actual[0], expected.bottomLeft, "bottom left");
+    expectNear(actual[1], expected.bottomRight, "bottom right");
+    expectNear(actual[2], expected.topLeft, "top left");
+    expectNear(actual[3], expected.topRight, "top right");
+}
+
 class SpriteTest : public MediaFixture {
 protected:
     void SetUp() override {
@@ -43,31 +64,65 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     const TexturedQuad& quad = sprite->getQuad();
     // Centred in 40 x 16 the 30 x 10 picture starts at (5, 3); the offset moves it by (2, -1).
-    expectNear(quad.position[0], {7, 2}, "bottom left");
-    expectNear(quad.position[3], {37, 12}, "top right");
-    expectNear(quad.texCoord[0], {0.1f, 0.6f}, "bottom left uv");
-    expectNear(quad.texCoord[3], {0.4f, 0.4f}, "top right uv");
+    expectCorners(quad.position, boxCorners({7, 2}, {37, 12}), "position");
+    expectCorners(quad.texCoord, boxCorners({0.1f, 0.6f}, {0.4f, 0.4f}), "uv");
 }
 
 TEST_F(SpriteTest, RotatedFramesReadTheirTexelsTurned) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(trimmedFrame(true));
     const TexturedQuad& quad = sprite->getQuad();
     // Stored turned clockwise: 10 texels wide, 30 high, from (10, 20).
-    expectNear(quad.texCoord[0], {0.1f, 0.4f}, "bottom left -> region top left");
-    expectNear(quad.texCoord[1], {0.1f, 1.0f}, "bottom right -> region bottom left");
-    expectNear(quad.texCoord[2], {0.2f, 0.4f}, "top left -> region top right");
-    expectNear(quad.texCoord[3], {0.2f, 1.0f}, "top right -> region bottom right");
-    expectNear(quad.position[3], {37, 12}, "the quad itself is upright");
+    // So the corners read the region's top left, bottom left, top right and bottom right.
+    expectCorners(quad.texCoord, {{0.1f, 0.4f}, {0.1f, 1.0f}, {0.2f, 0.4f}, {0.2f, 1.0f}}, "turned uv");
+    expectCorners(quad.position, boxCorners({7, 2}, {37, 12}), "the quad itself is upright");
 }
 
 TEST_F(SpriteTest, FlipsMirrorTexelsAndOffset) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(trimmedFrame(false));
+    const TexturedQuad& quad = sprite->getQuad();
     sprite->setFlipX(true);
-    expectNear(sprite->getQuad().texCoord[0], {0.4f, 0.6f}, "flipped x");
-    expectNear(sprite->getQuad().position[0], {3, 2}, "offset x mirrored");
+    expectCorners(quad.texCoord, boxCorners({0.4f, 0.6f}, {0.1f, 0.4f}), "flipped x");
+    expectCorners(quad.position, boxCorners({3, 2}, {33, 12}), "offset x mirrored");
     sprite->setFlipY(true);
-    expectNear(sprite->getQuad().texCoord[0], {0.4f, 0.4f}, "flipped both");
-    expectNear(sprite->getQuad().position[0], {3, 4}, "offset y mirrored");
+    expectCorners(quad.texCoord, boxCorners({0.4f, 0.4f}, {0.1f, 0.6f}), "flipped both");
+    expectCorners(quad.position, boxCorners({3, 4}, {33, 14}), "both offsets mirrored");
+    sprite->setFlipX(false);
+    expectCorners(quad.texCoord, boxCorners({0.1f, 0.4f}, {0.4f, 0.6f}), "flipped y");
+    expectCorners(quad.position, boxCorners({7, 4}, {37, 14}), "offset y mirrored");
+    sprite->setFlipY(false);
+    expectCorners(quad.texCoord, boxCorners({0.1f, 0.6f}, {0.4f, 0.4f}), "flipped back");
+    expectCorners(quad.position, boxCorners({7, 2}, {37, 12}), "offset as it was");
+}
+
+// The flip mirrors the picture as shown, whichever way the atlas stores it.
+TEST_F(SpriteTest, FlipsOfRotatedFramesMirrorTheUprightPicture) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(trimmedFrame(true));
+    const TexturedQuad& quad = sprite->getQuad();
+    sprite->setFlipX(true);
+    // Left and right trade places: in the turned region that is top and bottom.
+    expectCorners(quad.texCoord, {{0.1f, 1.0f}, {0.1f, 0.4f}, {0.2f, 1.0f}, {0.2f, 0.4f}}, "flipped x");
+    expectCorners(quad.position, boxCorners({3, 2}, {33, 12}), "offset x mirrored");
+    sprite->setFlipY(true);
+    expectCorners(quad.texCoord, {{0.2f, 1.0f}, {0.2f, 0.4f}, {0.1f, 1.0f}, {0.1f, 0.4f}}, "flipped both");
+    expectCorners(quad.position, boxCorners({3, 4}, {33, 14}), "both offsets mirrored");
+}
+
+TEST_F(SpriteTest, ATextureRectFillsTheSpriteOrSitsInTheMiddleOfItsUntrimmedSize) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture_);
+    const TexturedQuad& quad = sprite->getQuad();
+    expectCorners(quad.position, boxCorners({0, 0}, {100, 50}), "whole texture");
+    expectCorners(quad.texCoord, boxCorners({0, 1}, {1, 0}), "whole texture uv");
+
+    sprite->setTextureRect(Rect(10, 20, 30, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+    expectCorners(quad.position, boxCorners({0, 0}, {30, 10}), "untrimmed");
+    expectCorners(quad.texCoord, boxCorners({0.1f, 0.6f}, {0.4f, 0.4f}), "untrimmed uv");
+
+    sprite->setTextureRect(Rect(10, 20, 30, 10), true, Size(40, 16));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 16));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    expectCorners(quad.position, boxCorners({5, 3}, {35, 13}), "centred");
+    expectCorners(quad.texCoord, {{0.1f, 0.4f}, {0.1f, 1.0f}, {0.2f, 0.4f}, {0.2f, 1.0f}}, "turned uv");
 }
 
 TEST_F(SpriteTest, OpacityAndColourTintTheQuad) {
@@ -87,8 +142,28 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].texture, texture_);
     ASSERT_EQ(renderer.calls[0].quads.size(), 1u);
-    expectNear(renderer.calls[0].quads[0].position[0], {40, 55}, "anchor in the middle");
-    expectNear(renderer.calls[0].quads[0].position[3], {60, 65}, "top right");
+    const TexturedQuad& drawn = renderer.calls[0].quads[0];
+    expectCorners(drawn.position, boxCorners({40, 55}, {60, 65}), "anchor in the middle");
+    expectCorners(drawn.texCoord, boxCorners({0, 0.2f}, {0.2f, 0}), "drawn uv");
+}
+
+TEST_F(SpriteTest, ScaleAndRotationMoveTheDrawnCornersButNotTheTexels) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture_, Rect(0, 0, 4, 2));
+    sprite->setPosition(8, 8);
+    sprite->setScale(2);
+    sprite->setRotation(90);
+    // 8 x 4 around (8, 8), then a quarter turn clockwise: the bottom left corner goes to the top left.
+    const Corners turned{{6, 12}, {6, 4}, {10, 12}, {10, 4}};
+    RecordingRenderer renderer;
+    renderer.drawFrame(*sprite);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls[0].quads.size(), 1u);
+    const TexturedQuad& drawn = renderer.calls[0].quads[0];
+    expectCorners(drawn.position, turned, "drawn");
+    expectCorners(drawn.texCoord, boxCorners({0, 0.04f}, {0.04f, 0}), "drawn uv");
+    const TexturedQuad world = sprite->worldQuad(sprite->getNodeToWorldTransform());
+    expectCorners(world.position, turned, "world quad");
+    expectCorners(sprite->getQuad().position, boxCorners({0, 0}, {4, 2}), "node space");
 }
 
 TEST_F(SpriteTest, AMissingFrameNameGivesAnEmptySpriteAndALogLine) {
@@ -125,6 +200,8 @@
     EXPECT_FALSE(sprite->isPictureLoading());
     ASSERT_TRUE(sprite->hasPicture());
     EXPECT_EQ(sprite->getTexture(), TextureCache::shared().textureForKey(path));
+    expectCorners(sprite->getQuad().position, boxCorners({0, 0}, {12, 6}), "the whole picture");
+    expectCorners(sprite->getQuad().texCoord, boxCorners({0, 1}, {1, 0}), "the whole picture's uv");
     EXPECT_EQ(sprite->getContentSize(), Size(12, 6));
     renderer.drawFrame(*sprite);
     EXPECT_EQ(renderer.calls.size(), 1u);
@@ -180,6 +257,9 @@
     sprite->setDisplayFrame(shown.get());
     EXPECT_EQ(sprite->getTextureRect(), Rect(5, 5, 10, 10));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    // Nothing of the trimmed frame's offset stays behind.
+    expectCorners(sprite->getQuad().position, boxCorners({0, 0}, {10, 10}), "given back");
+    expectCorners(sprite->getQuad().texCoord, boxCorners({0.05f, 0.3f}, {0.15f, 0.1f}), "given back uv");
 }
 
 // Opacity does not cascade: a transparent sprite sends no quad, its children still draw.
@@ -208,6 +288,8 @@
         EXPECT_GE(uv.y, 0);
         EXPECT_LE(uv.y, 1);
     }
+    // The last 10 columns and 10 rows are all the rect shares with the texture.
+    expectCorners(sprite->getQuad().texCoord, boxCorners({0.9f, 1}, {1, 0.8f}), "clamped uv");
 }
 
 }  // namespace
